The scene fade tests leave two requests unchecked after the new scene is in: an unknown scene name while the cover is still lifting, and a valid name once the screen is clear again. Cover both, so a bad name cannot strand a half-covered screen and repeat scene changes keep working.

The second-request table tries a request at frames 10, 30 and 37 after the first one, so its latest row still arrives while the cover is lifting off the new scene. There is no row for a request made after the fade has finished, although that is the ordinary case in play: SceneFade lives as long as the engine, so the same instance serves each later scene change. The table also asks for 'Armory' in every row, which is a registered scene, so it says nothing about a bad name arriving mid-fade.

The header promises that a name missing from the catalogue starts nothing and never leaves the screen covered. The risky moment is the uncovering phase, because a valid request is accepted there and takes over the cover. If fadeTo stopped the running fade before checking the name, the cover would stay partly opaque. I can only assume that the implementation checks first, but the header's contract requires that result.

The finished fade fits the existing table as a row at frame 100. With the default half-second durations the first fade is over by then, so opacity starts at 0. One frame later the accepted branch expects Covering and about 0.033, which is kFrame divided by 0.5. The comment in that branch says that the cover turns round, which is untrue for a clear screen, so I reword it to fit both accepted rows. The bad name needs its own test, because both branches of the table look for the 'Armory' message.

That test asks for "Shpo" at frame 37, when opacity is about 0.8. The request must return false and leave both the opacity and the target scene unchanged. At frame 38 the phase must still be Uncovering, with opacity near 0.767. By frame 70 the screen must be clear, with Shop active and exactly one error logged. I check frame 70 instead of the exact finishing frame, since this test is about the fade completing and not about its last tick.

@@ -227,6 +227,23 @@
   EXPECT_EQ(fade().phase(), FadePhase::Idle);
 }
 
+TEST_F(SceneFadeTest, UnknownSceneWhileUncoveringLetsTheCoverLiftOff) {
+  ASSERT_TRUE(SceneFade::changeScene(engine_, "Shop"));
+  runUntil(37);
+  const float before = fade().opacity();
+  EXPECT_FALSE(SceneFade::changeScene(engine_, "Shpo"));
+  EXPECT_EQ(fade().opacity(), before);
+  EXPECT_EQ(fade().targetScene(), "Shop");
+  runUntil(38);
+  EXPECT_EQ(fade().phase(), FadePhase::Uncovering);
+  EXPECT_NEAR(fade().opacity(), before - kFrame / fade().fadeInSeconds(), 1e-5);
+  runUntil(70);
+  EXPECT_EQ(fade().phase(), FadePhase::Idle);
+  EXPECT_EQ(fade().opacity(), 0.0f);
+  EXPECT_EQ(activeScene(), "Shop");
+  EXPECT_EQ(engine_.log().countErrors(), 1u);
+}
+
 TEST(SceneFadeRequests, SecondRequestIsIgnoredUntilTheSceneHasChanged) {
   struct Case {
     const char* what;
@@ -238,6 +255,7 @@
       {"while covering (a double tap)", 10, false, "Shop"},
       {"while loading", 30, false, "Shop"},
       {"while the cover lifts off the new scene", 37, true, "Armory"},
+      {"once the first fade is over", 100, true, "Armory"},
   };
   for (const auto& c : cases) {
     FadeWorld world({"Menu", "Shop", "Armory"});
@@ -251,7 +269,7 @@
     EXPECT_EQ(fade.opacity(), before) << c.what;  // no jump either way
     engine.runFrame();
     if (c.accepted) {
-      // The cover turns round where it was and rises at the fade-out rate.
+      // The cover rises from where it was, lifting or already gone, at the fade-out rate.
       EXPECT_EQ(fade.phase(), FadePhase::Covering) << c.what;
       EXPECT_NEAR(fade.opacity(), before + kFrame / fade.fadeOutSeconds(), 1e-5) << c.what;
       EXPECT_EQ(engine.log().count("The fade to 'Armory' is ignored: the fade to 'Shop' is "
